The manager's suite hardly checks what the next key does. After a rate change, a connect timeout, a failed or cancelled attempt, or a stop, the tests show at most that the spent key opens nothing more. None of them goes on to connect with a new key, although that is the only way back for a session. One comment also promises that a stop leaves no failure behind, and nothing there checks it.

Please cover reconnecting with a new key after those endings, after a provider disconnect, over a live connection and over an unused key. An abandoned attempt's late transport must not disturb the newer connection.

The manager takes a single-use key, makes at most one attempt with it, and connects again only after another keyed start. The suite covers the first half of that rule well. After the connect timeout, for example, it checks that the attempt count is still 1 and that the state is failed. The second half, that a new key does bring the connection back, is left almost untouched at the places where a key ends.

The closest present check is the end of the failed-attempt test. It runs a second keyed start, reads `connection_failure()` as empty, and finishes. The new key is stored but never used there. A manager that kept some trace of the first attempt and therefore refused the second would still satisfy those lines.

The comment above that check says that a new key, and a stop, leave no failure behind. The lines under it contain a keyed start only. The half about the stop is a promise without a check, so it needs a test of its own, and the comment should go once both halves are really verified.

The other endings stop at a similar point. The rate-change test ends after it has read the single event `connection failed`. The cancelled attempt ends once `attempt_cancelled(0)` is true, and the stop tests end in the disconnected state. These are the moments after which a user starts a session again, so a leftover in the manager's record would hurt most there.

The same question comes up after every ending, so I want one helper in the test class instead of a slightly different tail in each test. `expect_new_key_connects(rate)` reads how many attempts there have been, stores a key named after that number, and checks that the keyed start opens nothing by itself and leaves the state connecting with no failure and no active transport. It then connects and checks the new attempt's key and rate, the accepted rate, the state and the installed transport.

Taking the attempt number from the connector, and not from an argument, keeps the helper correct both after a spent key and after a key that was never used. Checking the recorded key matters as well: a count that goes up by one does not prove that the attempt used the new key and not the old one.

In the failed-attempt test the first attempt is number 0 at 16000. Today the tail yields a successful keyed start and an empty failure, and the attempt count is not read again after that. With the helper called at 48000, the key is `temp:new-key-1`, attempt 1 must carry that key and the rate 48000, the count must become 2, and the accepted rate must read 48000. If the manager still compared the new rate with the old 16000, the test would now fail.

For that reason I change the rate in most of the calls. A rate change needs a new key once a key is consumed, so a new key has to make another rate acceptable. The rate-change test is the exception: its connection was opened at 48000 and 16000 was refused, so there the new key has to connect at exactly the refused 16000.

Two endings deserve a little more than the helper. After the timeout I also pin `connection_failure()` to `stt_connect_timeout()`, because those lines check only the state today. After a stop whose close never completes, I check that the old transport has still seen one close once the new key has connected. The comment there says that the stop holds no transport, so the next start should have nothing left to close.

A provider that ends the stream is a further way to lose the connection. The manager's contract is that this becomes a failed connection with the single-use-key-disconnected error. The new test ends the stream, lets the tasks settle, and checks the state, the failure and the two events. It then checks that the old key opens nothing and that a new key connects.

Two keyed starts in a row, and a stop before the first use, are the cases where a key ends without any attempt. In the first, the newer key must be the one that attempt 0 records. In the second, `ensure_connected(16000)` must succeed with an attempt count of 0, since the stop drops the stored key. The helper fits both, because it then expects attempt 0 and not attempt 1.

A new key over a live connection is different again, since the keyed start has to end that connection first. The test expects one close on the previous transport. After settling, it expects the state to be still connected with no failure, which shows that the end of the old stream is not taken for the end of the new one.

The most delicate case is an abandoned attempt that yields its transport late. The present test resolves it while nothing is connected, so it cannot show whether the late transport would displace a newer connection. The new one lets attempt 1 connect at 48000 while attempt 0 is still open, and then resolves attempt 0. The late transport must be closed, while the current one must have no close and remain the active transport. The fixture's `connect` does not fit here, because it waits until no attempt holds the connector any more, so this test resolves attempt 1 directly.

I leave the rows about `cancel_connect` waiting for a closing task alone. They run with transports whose closes hang or throw on purpose, and a further keyed start there would probably mix two questions in one test. Everything I expect follows from the manager's stated contract or from checks the suite already makes, so production code should need no change. The existing assertions stay, either in place or inside the helper.

@@ -1,8 +1,10 @@
 // The manager's connection lifecycle in virtual time, with a connector whose attempts the test
 // resolves: the late connect and its one attempt per key, the connect limit, cancellation, rate
-// changes, the set-once connect result, and the stop.
+// changes, the set-once connect result, the stop, and the new key that connects again.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -43,6 +45,28 @@
   void wait_for_callers(long callers) {
     ASSERT_TRUE(quillora::testing::poll_until(
         k_settle_limit, [&] { return m_manager.use_count() == 1 + callers; }, 1ms));
+  }
+
+  // Whatever became of the keys before it, a new key opens exactly one more connection, at `rate`
+  // whatever the rate was before, and leaves no failure behind.
+  void expect_new_key_connects(std::uint32_t rate) {
+    const std::size_t attempt = m_connector->attempt_count();
+    const std::string key = "temp:new-key-" + std::to_string(attempt);
+    ASSERT_TRUE(keyed_start(default_settings(), key));
+    EXPECT_EQ(state(), SttConnectionState::connecting);
+    EXPECT_EQ(run(m_manager->connection_failure()), std::nullopt);
+    EXPECT_EQ(run(m_manager->active_transport()), nullptr);
+    EXPECT_EQ(m_connector->attempt_count(), attempt) << "the keyed start opens nothing";
+
+    auto transport = connect(rate, attempt);
+    EXPECT_EQ(m_connector->attempt_count(), attempt + 1);
+    EXPECT_EQ(m_connector->attempt(attempt).key, key);
+    EXPECT_EQ(m_connector->attempt(attempt).sample_rate, rate);
+    EXPECT_EQ(run(m_manager->accepted_sample_rate()), rate);
+    EXPECT_EQ(state(), SttConnectionState::connected);
+    EXPECT_EQ(run(m_manager->connection_failure()), std::nullopt);
+    EXPECT_EQ(run(m_manager->active_transport()), transport);
+    EXPECT_EQ(transport->close_count(), 0u);
   }
 
   // Waits until `transport`'s close has begun and `sleepers` coroutines sleep on the clock (the
@@ -126,6 +150,37 @@
   settle();
   // The stream's end after the close is the manager's own doing: not reported again.
   EXPECT_EQ(drain(), (std::vector<std::string>{"connection failed"}));
+  // With a new key the refused rate is as good as any other.
+  expect_new_key_connects(16000);
+}
+
+// A stream the provider ends has spent its key as well: the connection comes back only with a
+// new one.
+TEST_F(SttManagerTest, AConnectionTheProviderEndedComesBackWithANewKey) {
+  ASSERT_TRUE(keyed_start());
+  auto transport = connect(16000);
+  (void)drain();
+  transport->end_stream(false);
+  settle();
+  EXPECT_EQ(state(), SttConnectionState::failed);
+  EXPECT_EQ(run(m_manager->connection_failure()), single_use_key_disconnected());
+  EXPECT_EQ(run(m_manager->active_transport()), nullptr);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"connection failed",
+                                               "error single_use_key_disconnected"}));
+  EXPECT_TRUE(run(m_manager->ensure_connected(16000)));
+  EXPECT_EQ(m_connector->attempt_count(), 1u);
+  expect_new_key_connects(48000);
+}
+
+TEST_F(SttManagerTest, ANewKeyWhileConnectedEndsTheLiveConnection) {
+  ASSERT_TRUE(keyed_start());
+  auto previous = connect(48000);
+  expect_new_key_connects(16000);
+  EXPECT_EQ(previous->close_count(), 1u);
+  settle();
+  // The end of the previous stream is not the end of the new connection.
+  EXPECT_EQ(state(), SttConnectionState::connected);
+  EXPECT_EQ(run(m_manager->connection_failure()), std::nullopt);
 }
 
 // That close has the same limit as every other close: a provider that never takes the Close
@@ -172,6 +227,8 @@
   EXPECT_TRUE(run(m_manager->ensure_connected(16000)));
   EXPECT_EQ(m_connector->attempt_count(), 1u);
   EXPECT_EQ(state(), SttConnectionState::failed);
+  EXPECT_EQ(run(m_manager->connection_failure()), stt_connect_timeout());
+  expect_new_key_connects(48000);
 }
 
 TEST_F(SttManagerTest, AFailedAttemptReachesEveryWaiterAndIsNotRepeated) {
@@ -193,9 +250,27 @@
       k_settle_limit, [&] { return m_connector.use_count() == 2; }, 1ms));
   EXPECT_TRUE(run(m_manager->ensure_connected(16000)));
   EXPECT_EQ(m_connector->attempt_count(), 1u);
-  // A new key, and a stop, leave no failure behind.
-  ASSERT_TRUE(keyed_start());
+  expect_new_key_connects(48000);
+}
+
+TEST_F(SttManagerTest, AStopAfterAFailedAttemptLeavesNoFailureBehind) {
+  ASSERT_TRUE(keyed_start());
+  auto waiting = start(m_manager->ensure_connected(16000));
+  ASSERT_TRUE(m_connector->wait_for_attempts(1, k_settle_limit));
+  m_connector->resolve(0, stt_connect_failed("connection refused"));
+  ASSERT_TRUE(ready(waiting));
+  EXPECT_EQ(waiting.get().error().code, "stt_connect_failed");
+  (void)drain();
+  EXPECT_EQ(state(), SttConnectionState::failed);
+  EXPECT_EQ(run(m_manager->connection_failure()), stt_connect_failed("connection refused"));
+
+  ASSERT_TRUE(run(stop_stt(m_manager)));
+  EXPECT_EQ(state(), SttConnectionState::disconnected);
   EXPECT_EQ(run(m_manager->connection_failure()), std::nullopt);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"connection disconnected"}));
+  EXPECT_TRUE(run(m_manager->ensure_connected(16000)));
+  EXPECT_EQ(m_connector->attempt_count(), 1u);
+  expect_new_key_connects(44100);
 }
 
 TEST_F(SttManagerTest, ACancelledAttemptGivesItsWaitersCancelledAndChangesNoState) {
@@ -210,6 +285,8 @@
   EXPECT_EQ(drain(), (std::vector<std::string>{"connection connecting"}));
   EXPECT_TRUE(quillora::testing::poll_until(
       k_settle_limit, [&] { return m_connector->attempt_cancelled(0); }, 1ms));
+  EXPECT_EQ(run(m_manager->connection_failure()), std::nullopt) << "a cancel is no failure";
+  expect_new_key_connects(48000);
 }
 
 // An attempt that ignores its cancellation cannot hold the stop up (no virtual time passes), and
@@ -232,6 +309,39 @@
   EXPECT_EQ(run(m_manager->active_transport()), nullptr);
   EXPECT_EQ(drain(),
             (std::vector<std::string>{"connection connecting", "connection disconnected"}));
+}
+
+// The same late transport when a new key has connected in the meantime: it is closed, and the new
+// connection stays as it is.
+TEST_F(SttManagerTest, ATransportOfAnEarlierKeyLeavesTheNewConnectionAlone) {
+  m_connector->ignore_cancellation(0);
+  ASSERT_TRUE(keyed_start());
+  auto abandoned = start(m_manager->ensure_connected(16000));
+  ASSERT_TRUE(m_connector->wait_for_attempts(1, k_settle_limit));
+  ASSERT_TRUE(run(stop_stt(m_manager)));
+  ASSERT_TRUE(ready(abandoned));
+  EXPECT_EQ(abandoned.get().error(), operation_cancelled());
+
+  // Not through `connect`: it waits until no attempt is left, and the first one is still open.
+  ASSERT_TRUE(keyed_start(default_settings(), "temp:key-2"));
+  auto waiting = start(m_manager->ensure_connected(48000));
+  ASSERT_TRUE(m_connector->wait_for_attempts(2, k_settle_limit));
+  auto current = new_transport();
+  m_connector->resolve(1, current);
+  ASSERT_TRUE(ready(waiting));
+  EXPECT_TRUE(waiting.get());
+  EXPECT_FALSE(m_connector->attempt_ended(0));
+
+  auto late = new_transport();
+  m_connector->resolve(0, late);
+  EXPECT_TRUE(quillora::testing::poll_until(
+      k_settle_limit, [&] { return late->close_count() == 1; }, 1ms));
+  EXPECT_EQ(current->close_count(), 0u);
+  EXPECT_EQ(state(), SttConnectionState::connected);
+  EXPECT_EQ(run(m_manager->active_transport()), current);
+  EXPECT_EQ(drain(),
+            (std::vector<std::string>{"connection connecting", "connection disconnected",
+                                      "connection connecting", "connection connected"}));
 }
 
 // Nobody holds the manager any more while its attempt is in flight (its one caller gave up): the
@@ -289,6 +399,25 @@
   // The key went with the stop.
   EXPECT_TRUE(run(m_manager->ensure_connected(16000)));
   EXPECT_EQ(m_connector->attempt_count(), 1u);
+  expect_new_key_connects(48000);
+}
+
+TEST_F(SttManagerTest, AStopDropsAKeyNotYetUsed) {
+  ASSERT_TRUE(keyed_start());
+  ASSERT_TRUE(run(stop_stt(m_manager)));
+  EXPECT_TRUE(run(m_manager->ensure_connected(16000)));
+  EXPECT_EQ(m_connector->attempt_count(), 0u);
+  EXPECT_EQ(state(), SttConnectionState::disconnected);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"connection connecting",
+                                               "connection disconnected"}));
+  expect_new_key_connects(48000);
+}
+
+TEST_F(SttManagerTest, ANewKeyReplacesAKeyNotYetUsed) {
+  ASSERT_TRUE(keyed_start());
+  expect_new_key_connects(16000);
+  EXPECT_TRUE(run(m_manager->ensure_connected(16000)));
+  EXPECT_EQ(m_connector->attempt_count(), 1u) << "the replaced key is never tried";
 }
 
 // A provider that never takes the Close: the stop returns the close timeout at 800 ms, has
@@ -309,6 +438,9 @@
                                       "connection disconnected", "error stt_close_timeout"}));
   EXPECT_EQ(run(m_manager->active_transport()), nullptr);
   EXPECT_EQ(state(), SttConnectionState::disconnected);
+  // The close that never completed does not stand in a new key's way, and is not tried again.
+  expect_new_key_connects(48000);
+  EXPECT_EQ(transport->close_count(), 1u);
 }
 
 // The stop runs as a task of its own: its caller giving up after 100 ms does not cut it short.
@@ -343,6 +475,7 @@
   ASSERT_TRUE(ready(waiting));
   EXPECT_EQ(waiting.get().error(), operation_cancelled());
   EXPECT_EQ(state(), SttConnectionState::disconnected);
+  expect_new_key_connects(48000);
 }
 
 // A lifecycle task's own outcome passes through unchanged; one that threw or was aborted becomes
